Materials and textures whose names were written on Windows often fail to open here, although the files are present. A stage path such as "Tex\A.PNG" is not found beside its document when the disk holds "tex/a.png", and an absolute path with a drive letter never leads anywhere. LoadMaterial and LoadTexture are just as strict about upper and lower case. Names like these should lead to the file they mean, beside the document or below the data root, so that such data works without being renamed. A name that opens a file today must keep opening that same file.

StagePath decides where the texture of a material stage lives. At present it returns the stage path untouched when that path is empty or starts with "$" or "/". Otherwise it joins the path to the folder of the document and asks std::filesystem::exists about the result. If the answer is no, it returns the stage path as written. OpenMaterial and OpenTexture are simpler still: each gives its name to Platform::ToPublicPath and passes the result to the reader. None of these steps tolerates a name that differs from the disk in any byte that matters to the file system.

That strictness is right for names written on this system but wrong for names written on Windows. Three things differ there. The separator is "\", which std::filesystem::path on this platform treats as an ordinary character. File names are matched without regard to case, so an author never notices that "Tex" and "tex" disagree. Absolute paths begin with a drive or a share, and neither exists here. The header of the path services says that scripts and data come from two systems and that "\" is a separator, so such names are expected input.

Take a document at /data/m.mat whose stage path is "Tex\A.PNG", with the picture stored as /data/tex/a.png. The present lines build "/data/Tex\A.PNG", find that it does not exist and return "Tex\A.PNG". OpenTexture then normalises this to "Tex/A.PNG", which is relative to the current directory and no longer to the document. Unless a file happens to be there, the load fails and the stage has no texture. Even with "/" in the name, the difference in case alone would cause the same failure.

The second example is "C:\art\tex\a.png" with the same document. The first character is neither "$" nor "/", so the path is treated as relative and joined to /data, which cannot exist. The fallback is "C:/art/tex/a.png" below the current directory, which is equally hopeless. Yet the end of the path, "tex/a.png", still describes where the picture sits relative to the document after the tree has been copied.

I could lower-case the names before opening them, but that would break every file whose name on disk holds a capital letter, and it would change what works today. Reading the folders is the dependable way, because only the disk knows its own spelling. I therefore want a search that walks a name segment by segment, lists the folder at each step and accepts entries that agree once case is folded. It runs only after the exact lookup has failed.

A folder may hold both "Tex" and "tex", with the picture in only one of them. Choosing one match for each segment and going on would fail half the time, so FindBelow tries each match in turn and backs out when the rest of the name is not below it. The exact spelling comes first and the others follow in byte order, since the order in which a directory is listed is unspecified and the result must not depend on it. The recursion is bounded by the number of segments in the name, so a symbolic link that loops cannot trap it.

For the folding I need more than ASCII, because names with accented letters are ordinary in data of this kind. In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher, exactly as in ASCII. The one exception is 0x97, the multiplication sign, which is no letter. Folding these two ranges in FoldCase is a short loop that does not depend on the process locale, unlike std::tolower. Letters outside the two ranges still have to match exactly, and the comment on FoldCase says so.

The order of the attempts in StagePath matters most for compatibility. A file that exists beside the document under the exact path still wins, and the returned string is still beside.string(), so the texture keeps its name. Next comes a case that is easy to miss: today a stage path that is absent beside the document can still open a file relative to the current directory. If the tolerant search beside the document came before that, a material that works now could silently receive a different picture. I therefore check the plain public path first and return the stage path unchanged when it exists.

Only then does the tolerant search begin. For "Tex\A.PNG", ToPublicPath gives "Tex/A.PNG", and FindBelow starts in /data, matches "tex", then matches "a.png", and returns /data/tex/a.png. A leading ".." segment also works, because MatchingEntries asks whether the exact name exists in addition to listing the folder, and a directory listing never reports "..". The same question helps with a folder that may be entered but not listed.

For a path with a Windows root, BelowWindowsRoot removes the drive or the leading backslashes and leaves "art/tex/a.png". FindTail tries that beside the document and below Platform::DataRoot(), then drops the first segment and tries again. The second round finds /data/tex/a.png. Going from the longest tail to the shortest means that a match that agrees on more folders is preferred, wherever it lies. The last attempt is the bare file name, which is loose, but it is reached only when every fuller form has failed and the load would otherwise be lost.

Names given to LoadMaterial and LoadTexture directly deserve the same treatment, because "$" stage paths and absolute ones also end up in OpenTexture unchanged. FindFile serves both openers. It returns the public path at once when that exists, so a correct name costs one extra existence check and no listing. When nothing matches, it also returns the public path, so the reader is asked for the same path as now and the failure message is built from the same inputs. A Windows path given directly has no document to lie beside, so FindFile looks only below the data root.

The search can list several folders for a name that does not exist, which would be a poor thing to repeat every frame. It is not repeated, because LoadMaterial and LoadTexture keep a failed open as a null entry under its name, and later calls stop there. I want the comment in LoadMaterial to mention this, since it now saves more than a message. The keys remain the names as the callers spell them, so two spellings passed directly to LoadTexture give two textures. That costs some memory but leaves the name of each texture as the caller gave it, and I prefer that to changing the keys here.

All file system calls use the std::error_code overloads, as StagePath already does. A folder that is missing or cannot be read makes the directory iterator equal to the end iterator, so it counts as a folder without matches. The final segment has to be a regular file, which keeps a folder called "a.png" from ending the search early. Nothing is written and nothing is renamed on disk.

A test should use a temporary folder with a document and a small picture. It should pin down the backslash and case example, the drive letter example, and two folders that differ only in case with the picture in the second one. It should also check that an exact file beside the document wins over a differently spelled neighbour, and that a file found from the current directory still wins over a loose match beside the document. The last case is a name that matches nothing, which must still give null.

@@ -4,7 +4,9 @@
  * engine's values straight to the matching GL function. Programs, materials and textures are
  * loaded through caches keyed by their text, name, or name and mode, and each cache holds one
  * reference. LoadMaterial reads a material document, turns its stage paths into paths next to the
- * document, and loads each stage's texture through LoadTexture.
+ * document, and loads each stage's texture through LoadTexture. Names written on Windows, with
+ * another case, with "\" or with a drive, are searched for on the disk when they name no file as
+ * they stand.
  */
 #include "gl_device.h"
 
@@ -12,8 +14,14 @@
 #include <GL/glext.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image_file.h"
 #include "material.h"
@@ -43,22 +51,142 @@
     (void)done;
 }
 
+// The UTF-8 text with its capital letters made small, for comparing file names the way Windows
+// does. Covers ASCII and the Latin letters U+00C0 to U+00DE; every other character stays as it
+// is and so has to match exactly.
+std::string FoldCase(std::string text) {
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E. 0x97 is the multiplication sign, which
+        // has no small form.
+        const bool latin = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // In both ranges the small letter lies 0x20 above the capital one.
+        if (ascii || latin) c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return text;
+}
+
+// The entries of folder that name may mean: the exact one first, then those that differ from it
+// in case only, in byte order, because a directory is listed in no particular order. An empty
+// folder is the current directory.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    const std::string wanted = FoldCase(name);
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && FoldCase(found) == wanted) matches.push_back(std::move(found));
+    }
+    std::sort(matches.begin(), matches.end());
+    // Asked for separately: a listing never holds "..", and a folder may be open to lookups but
+    // not to listing.
+    if (std::filesystem::exists(folder / name, error)) matches.insert(matches.begin(), name);
+    return matches;
+}
+
+// The file below folder that name, segments joined by "/", means when case is ignored; "" without
+// one. Example: "Tex/A.PNG" below "/data" gives "/data/tex/a.png" when that is how the disk
+// spells it.
+std::string FindBelow(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    // Each match is tried in turn: of two folders "Tex" and "tex" only one may hold the file.
+    for (const std::string& entry : MatchingEntries(folder, name.substr(0, slash))) {
+        const std::filesystem::path path = folder / entry;
+        if (slash == std::string::npos) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+            continue;
+        }
+        std::string found = FindBelow(path, name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 MaterialDescription PlainDescription(const char* name) {
     MaterialDescription description;
     description.name = name;
     return description;
 }
 
+// What follows the root of an absolute Windows path, with "/" separators:
+// "art/tex/a.png" for "C:\art\tex\a.png", "share/a.png" for "\share\a.png".
+// "" for any other path.
+std::string BelowWindowsRoot(const std::string& file) {
+    const bool drive = file.size() > 2 && file[1] == ':' && (file[2] == '\\' || file[2] == '/') &&
+                       ((file[0] >= 'a' && file[0] <= 'z') || (file[0] >= 'A' && file[0] <= 'Z'));
+    if (!drive && (file.empty() || file[0] != '\\')) return std::string();
+    // Without the drive the path starts with a separator, and its normalised form with one "/".
+    const std::string path = Platform::ToPublicPath(drive ? file.substr(2) : file);
+    return path.size() > 1 ? path.substr(1) : std::string();
+}
+
+// The file that an absolute path from another machine means here; "" without
+// one. The folders at the start of the path are probably not on this machine,
+// so they are dropped one by one: "art/tex/a.png", then "tex/a.png", then
+// "a.png". Each form is looked for below every one of folders before the next
+// shorter one, so that the match sharing the most folders wins.
+std::string FindTail(const std::vector<std::filesystem::path>& folders, std::string tail) {
+    while (true) {
+        for (const std::filesystem::path& folder : folders) {
+            std::string found = FindBelow(folder, tail);
+            if (!found.empty()) return found;
+        }
+        const std::size_t slash = tail.find('/');
+        if (slash == std::string::npos) return std::string();
+        tail.erase(0, slash + 1);
+    }
+}
+
+// The file-system path to open for a material or texture name. A name that
+// is right as it stands is not searched for. One that means no file at all
+// gives its plain public path, so that the reader reports that path.
+std::string FindFile(const std::string& name) {
+    const std::string path = Platform::ToPublicPath(name);
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::exists(path, ignored)) return path;
+    const std::string below = BelowWindowsRoot(name);
+    std::string found;
+    if (!below.empty()) {
+        found = FindTail({std::filesystem::path(Platform::DataRoot())}, below);
+    } else if (path[0] == '/') {
+        found = FindBelow("/", path.substr(1));
+    } else {
+        found = FindBelow(std::filesystem::path(), path);
+    }
+    return found.empty() ? path : found;
+}
+
 // The texture path of a material stage: the engine writes them relative to
-// the document; "$" paths and absolute ones stand as they are, and so does a
-// path that is not found beside the document.
+// the document; "$" paths and absolute ones stand as they are. A path that is
+// neither beside the document nor in the current directory as written is
+// searched for beside the document with its case ignored, and an absolute
+// Windows path below the data root too. A path that is still not found stands
+// as it is.
 std::string StagePath(const std::string& file, const std::string& documentPath) {
+    if (file.empty() || file[0] == '$' || file[0] == '/') return file;
     // The error_code overload of exists does not throw. Example: "tex/a.png" in "/data/m.mat"
     // becomes "/data/tex/a.png" when that file exists.
-    if (file.empty() || file[0] == '$' || file[0] == '/') return file;
     std::error_code ignored;
-    const std::filesystem::path beside = std::filesystem::path(documentPath).parent_path() / file;
-    return std::filesystem::exists(beside, ignored) ? beside.string() : file;
+    const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
+    const std::filesystem::path beside = folder / file;
+    if (std::filesystem::exists(beside, ignored)) return beside.string();
+    // LoadTexture takes the path from the current directory. A file that is there under this very
+    // name goes before one beside the document that only resembles it.
+    const std::string plain = Platform::ToPublicPath(file);
+    if (std::filesystem::exists(plain, ignored)) return file;
+    // Example: "Tex\A.PNG" and "C:\art\tex\a.png" in "/data/m.mat" both become "/data/tex/a.png"
+    // when that is the file on the disk.
+    const std::string below = BelowWindowsRoot(file);
+    const std::string found =
+        below.empty() ? FindBelow(folder, plain)
+                      : FindTail({folder, std::filesystem::path(Platform::DataRoot())}, below);
+    return found.empty() ? file : found;
 }
 
 }  // namespace
@@ -279,7 +407,8 @@
 IMaterial* CGLDevice::LoadMaterial(const char* name) {
     if (name == nullptr || !m_ready) return nullptr;
     auto found = m_materials.find(name);
-    // A failed open is cached as null, so later calls neither retry nor print the message again.
+    // A failed open is cached as null, so later calls neither search the folders nor print the
+    // message again.
     if (found == m_materials.end()) found = m_materials.emplace(name, OpenMaterial(name)).first;
     if (found->second != nullptr) found->second->AddRef();
     return found->second;
@@ -290,7 +419,8 @@
     if (name == kNullMaterial) return new CMaterial(PlainDescription(kNullMaterial));
     MaterialDescription description;
     std::string error;
-    const std::string path = Platform::ToPublicPath(name);
+    // The path as the disk spells it, since the stage paths are looked up beside it.
+    const std::string path = FindFile(name);
     if (!ReadMaterialDocument(path, &description, &error)) {
         std::fprintf(stderr, "vexa_device: material \"%s\" %s\n", name.c_str(), error.c_str());
         return nullptr;
@@ -303,6 +433,7 @@
 ITexture* CGLDevice::LoadTexture(const char* name, int mode) {
     if (name == nullptr || name[0] == '\0' || !m_ready) return nullptr;
     // The mode is part of the key, so one file loaded with and without mipmaps gives two textures.
+    // The name is kept as the caller spells it, so two spellings of one file give two as well.
     const auto key = std::make_pair(std::string(name), mode);
     auto found = m_textures.find(key);
     if (found == m_textures.end()) found = m_textures.emplace(key, OpenTexture(name, mode)).first;
@@ -320,7 +451,8 @@
         return CTexture::Create(name, image, mode);
     }
     std::string error;
-    if (!LoadImage(Platform::ToPublicPath(name), &image, &error)) {
+    // Only the path to read is searched for; the texture keeps the name it was asked for by.
+    if (!LoadImage(FindFile(name), &image, &error)) {
         std::fprintf(stderr, "vexa_device: texture \"%s\" not loaded: %s\n", name.c_str(), error.c_str());
         return nullptr;
     }
